The tool window tests always answer a file choice with a file, so nothing checks what happens when the teacher cancels it. Cover the cancelled choice for the transfer window's export and import, and for saving a paper test as PDF. Cancelling should write nothing, announce nothing and leave the window open, because a mistaken click must not alter a bank or leave stray documents.

TransferDialog and PaperTestPreviewDialog expose their file dialogs as std::function members, so that tests can replace them. chooseExportFile returns an optional ExportChoice, while chooseImportFile and chooseSheetFile return a QString, and an empty result stands for a cancelled dialog. The paper test presses CommandEnregistrerPdf once, with a file to save to, and expects exactly one message box starting with "Le sujet et le corrigé sont enregistrés". The cancelled answer is never exercised, so a handler that went on with an empty path would pass unnoticed.

For the transfer window I prefer a test of its own to extra steps in an existing one. A fresh ToolsFixture gives a known bank of six sheets, and nothing has yet been exported or imported, so any message, report or additional sheet can only come from a cancelled choice. I clear the recorded messages after the window opens, cancel the export with an empty optional, cancel the import with an empty QString, and then check the outcome of both together. For the PDF, a separate test would have to repeat the whole draw and preview, so I cancel first in the paper test, where the preview is already open, and then let the real save run.

The order matters in the paper test. The documents folder has just been created and is still empty, so before the real save I can simply require that it is empty, which catches a sheet or a key written there under any name. BoxWatcher already exists at that point, so an unexpected message box is answered and recorded instead of blocking the run. I keep a copy of the chooseSheetFile function and put it back afterwards, so the successful save uses the same path as before.

With an empty QString from chooseSheetFile, boxes.seen should still hold 0 entries and the folder 0 files. The restored function then names the sheet, and the existing check expects 1 entry. If cancelling showed a box, today's lines would not notice, because they never cancel, whereas the new check on boxes.seen fails before the real save. Likewise, after both cancelled choices in the transfer window, TextNbFiche should still read "6" and no Form_rapportimport should exist.

I compare the question texts of the stored bank before and after, and not the raw records. The transfer window may save the sheet being edited before it asks for a file, which probably leaves the texts alone but could rewrite other bytes, and that is not what this test is about. The transfer window must also remain visible with the editor disabled behind it, so that the teacher can choose again. The preview must stay visible for the same reason. Only the tests need to change, since the replaceable functions already allow for a cancelled answer.

@@ -370,6 +370,32 @@
         QTRY_VERIFY(!transfer->findChild<ImportReportDialog*>("Form_rapportimport"));
     }
 
+    // Cancelling the file choice of an export or of an import leaves the bank as it was, without a
+    // message or a report, and the transfer window stays open over the disabled editor.
+    void transferWindowChangesNothingWhenAFileChoiceIsCancelled() {
+        ToolsFixture f;
+        EditorWindow form(f.services, f.dir.path());
+        EditorTools& tools = installEditorTools(form);
+        form.start();
+        click(form, "Command1");
+        TransferDialog* transfer = tools.transfer();
+        f.dialogs.messages.clear();
+        const auto before = questions(f.stored());
+
+        click(*transfer, "OptionTransfert_4");
+        transfer->chooseExportFile = [] { return std::optional<TransferDialog::ExportChoice>(); };
+        click(*transfer, "bout_OK");
+        transfer->chooseImportFile = [] { return QString(); };
+        click(*transfer, "CommandImporter");
+
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(!transfer->findChild<ImportReportDialog*>("Form_rapportimport"));
+        QVERIFY(questions(f.stored()) == before);
+        QCOMPARE(child<QLineEdit>(form, "TextNbFiche")->text(), QStringLiteral("6"));
+        QVERIFY(transfer->isVisible());
+        QVERIFY(!form.isEnabled());
+    }
+
     // A CSV category with no matching theme name and no free theme slot goes to the theme chosen
     // in the window's combo; a category matching an existing name keeps that theme.
     void importSendsCategoriesWithoutAFreeThemeToTheThemeChosenInTheWindow() {
@@ -554,6 +580,15 @@
         std::filesystem::create_directories(sheet.parent_path());
         // The confirmation is a real message box, so BoxWatcher answers it and records it.
         BoxWatcher boxes;
+        // A cancelled file choice comes first, while the folder is still empty: nothing is written
+        // or announced, and the preview stays open for the real save.
+        const auto chooseSheet = preview->chooseSheetFile;
+        preview->chooseSheetFile = [] { return QString(); };
+        click(*preview, "CommandEnregistrerPdf");
+        QVERIFY(boxes.seen.empty());
+        QVERIFY(std::filesystem::is_empty(sheet.parent_path()));
+        QVERIFY(preview->isVisible());
+        preview->chooseSheetFile = chooseSheet;
         click(*preview, "CommandEnregistrerPdf");
         QCOMPARE(int(boxes.seen.size()), 1);
         QVERIFY(boxes.seen[0].text.startsWith(QStringLiteral("Le sujet et le corrigé sont enregistrés")));
